When updateTextRecords cannot save, it reports the failure but leaves the new text in the record. The next successful save of anything else can then write an edit that the user was told was lost. After a failed update, the record should hold its earlier headOne, textString and fileDate again.

Separately, when the record's entity has no attribute for one of the values, saveTextRecord and updateTextRecords drop that value silently and can still report success. Such a record should count as not saved, with an error that names the entity and the attribute.

updateTextRecords sets headOne, textString and fileDate on the record and then calls context->save(). If that save fails, the error goes into failure and the branch ends there. The record still carries the three new values. ManagedObjectContext documents that after a failed save the store is as it was and the changes stay pending in the context, so the failed edit is only waiting for the next save.

That contradicts what the function tells its caller. It returns whether the store took the record, and a failed result means that the edit is lost. A later saveTextRecord for a different scan saves the same context, and the pending edit goes into the store along with the new record. The user was told one thing and the store ends up holding another.

saveTextRecord already avoids this for insertions. When its save fails, it calls context->deleteObject(record), and the comment there says that the unsaved record is withdrawn so that a later save cannot write it. An update needs the same guarantee, but deleting is obviously wrong for a record that the store already has. The equivalent is to put the earlier values back.

The second gap is in how both functions write. ManagedObject::setValue returns false and changes nothing when the entity has no attribute of the given name. All eight calls ignore that result. If the model loses or renames an attribute, the value disappears, the save of the remaining values can succeed, and the caller hears that everything was stored.

Take an update first. A record holds "old", "old body" and "d1", and updateTextRecords is called with "lost", "lost body" and "d2" while the store refuses the write. Under the present lines the function reports a failure and the record holds "lost", "lost body" and "d2". Under the new lines the failure is the same, but the record holds "old", "old body" and "d1" again, so a later save has nothing of the rejected edit to write.

Now take an insertion into a model whose TextModel entity has no headTwo, with "B" passed for headTwo. At present the headTwo call returns false unnoticed, the other four values are set, and a successful save stores a scan without its "B". With the new lines, writing stops at headTwo with the error that the entity “TextModel” has no attribute “headTwo”. The save is not attempted, and the existing withdrawal drops the record.

Both functions need the same sequence, which is to write a set of values, stop at a missing attribute, and save only if all of them were written. I put that into writeAndSave, which takes the values as a list of key and value pairs. The update needs the list for a second reason: currentValues uses the same keys to read what the record holds before anything is written. That way the set of saved values and the set of restored values cannot drift apart when an attribute is added to the update.

I considered checking every attribute through the entity description before writing the first value. That would avoid a half-written record in the missing-attribute case, but it does nothing for a save that fails, so the undo would still be required. Since the undo covers both cases, the result of setValue is enough, and one mechanism is simpler than two.

Calling deleteObject and fetching the record again would also be a poor way to undo an update. Deletion marks the record for removal from the store, and the context hands out the same object for repeated fetches. Writing the old values back works on the object that the caller already holds, which matters because the text screen keeps its record and passes it in again when the user saves once more.

Absent values need care. ManagedObject::value returns an invalid QVariant when an attribute has no value, and setValue treats an invalid value as a request to make the attribute absent. Keeping QVariant in the list, rather than QString, therefore restores an absent fileDate as absent and not as an empty text. Restoring an attribute that the entity lacks is harmless too, because setValue just returns false again.

Two small effects remain. setValue stores values as text, so an earlier value that was not a text comes back as its text form; this function and saveTextRecord pass only strings, so that would take a store filled some other way. The record probably also still counts as changed after the restore, so the next save may write the old values once more. That repeats what the record held before the update, which is acceptable.

The error for a missing attribute goes through recordError, so it has the StoreError::Unusable code like the other record failures raised here. It lands in the same failure variable as a save error, so the existing reporting should pick it up without a special case. A successful save or update behaves as before: the same values are set in the same order, followed by one save. The branch for a record that is no longer in the store is also untouched, since nothing has been written at that point.

The comment at the top of the file describes both functions as writing values, saving and reporting. It should now also say what a failure leaves behind, because that is the part a caller cannot guess from the return value. I state there that a missing attribute counts as a failure, that saveTextRecord withdraws its record, and that updateTextRecords puts the earlier values back.

A test should make the store refuse a write, call updateTextRecords, and check both the false result and that recordText still gives the earlier headOne, textString and fileDate. It should then let the store accept writes, save another scan, and fetch through a fresh container to confirm that the rejected edit never arrived. One of the earlier values should be absent, to pin down that it stays absent. The missing-attribute case needs a context with a reduced model, and whether the test setup can supply one through the application delegate still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Stores, changes and removes scan records through the application delegate's view context, and
  * removes scan folders from disk. saveTextRecord and updateTextRecords write values and save,
- * logging any failure and returning whether the store took it. removeScanFolder removes a folder
+ * logging any failure and returning whether the store took it. A value whose attribute the record's
+ * entity lacks is such a failure too. After a failure saveTextRecord withdraws its new record, and
+ * updateTextRecords puts the record's earlier values back. removeScanFolder removes a folder
  * only when ScanFolder::removablePath resolves it inside the real archive and sharedFolder finds
  * no other record re-rooted onto it; each removal attempt ends in one console line. recordText
  * reads an attribute only when it holds text.
@@ -18,7 +20,17 @@
 #include "platform/store/StoreError.h"
 #include "scans/store/ScanFolder.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace {
+// One attribute of a record, by name, with a value for it; an invalid value stands for an absent one.
+struct AttributeValue {
+    QString key;
+    QVariant value;
+};
+using AttributeValues = QList<AttributeValue>;
+
 ManagedObjectContext* viewContext() {
     AppDelegate* delegate = AppDelegate::current();
     // Null when there is no current AppDelegate; every operation that needs the context checks for
@@ -29,6 +41,34 @@
 // Every record failure raised here has the StoreError::Unusable code.
 Error recordError(const QString& description) {
     return Error(StoreError::Unusable, description);
+}
+
+// What the record holds now for the attributes named in `values`, in the same order.
+AttributeValues currentValues(const ManagedObject& record, const AttributeValues& values) {
+    AttributeValues current;
+    current.reserve(values.size());
+    for (const AttributeValue& entry : values)
+        current.append(AttributeValue{entry.key, record.value(entry.key)});
+    return current;
+}
+
+// Puts back what currentValues read. An attribute that was absent becomes absent again, and one that the
+// entity does not have is passed over: nothing was written to it either.
+void restoreValues(ManagedObject& record, const AttributeValues& previous) {
+    for (const AttributeValue& entry : previous)
+        record.setValue(entry.key, entry.value);
+}
+
+// Sets the values in order and saves the context. An attribute that the entity does not have stops it
+// before the save, so that no record is stored with a value missing. On any failure the values already set
+// stay in the record; undoing them is up to the caller, who knows whether the record is new.
+std::optional<Error> writeAndSave(ManagedObjectContext& context, ManagedObject& record,
+                                  const AttributeValues& values) {
+    for (const AttributeValue& entry : values)
+        if (!record.setValue(entry.key, entry.value))
+            return recordError(QStringLiteral("The entity \u201c%1\u201d has no attribute \u201c%2\u201d.")
+                                   .arg(record.entityName(), entry.key));
+    return context.save();
 }
 
 // Prints one console line per removal attempt, whether it failed or worked.
@@ -71,12 +111,12 @@
     std::optional<Error> failure;
     // A null record means the entity is missing from the model.
     if (const std::shared_ptr<ManagedObject> record = context->insertNewObject(TextModel::entityName)) {
-        record->setValue(TextModel::fileImage, fileImage);
-        record->setValue(TextModel::headOne, headOne);
-        record->setValue(TextModel::headTwo, headTwo);
-        record->setValue(TextModel::textString, textString);
-        record->setValue(TextModel::fileDate, fileDate);
-        failure = context->save();
+        const AttributeValues values{{TextModel::fileImage, fileImage},
+                                     {TextModel::headOne, headOne},
+                                     {TextModel::headTwo, headTwo},
+                                     {TextModel::textString, textString},
+                                     {TextModel::fileDate, fileDate}};
+        failure = writeAndSave(*context, *record, values);
         // The unsaved record is withdrawn so that a later save cannot write it.
         if (failure)
             context->deleteObject(record);
@@ -99,10 +139,15 @@
     // A record that was deleted meanwhile (or never came from this context) cannot be updated; saying
     // "Updated 1 objects" for it would report a lost edit as saved.
     if (record && context->contains(*record) && !record->isDeleted()) {
-        record->setValue(TextModel::headOne, headOne);
-        record->setValue(TextModel::textString, textString);
-        record->setValue(TextModel::fileDate, fileDate);
-        failure = context->save();
+        const AttributeValues values{{TextModel::headOne, headOne},
+                                     {TextModel::textString, textString},
+                                     {TextModel::fileDate, fileDate}};
+        const AttributeValues previous = currentValues(*record, values);
+        failure = writeAndSave(*context, *record, values);
+        // A failed save leaves the changes pending in the context. The earlier values are put back so
+        // that a later save cannot write an edit that was reported as lost.
+        if (failure)
+            restoreValues(*record, previous);
     } else {
         failure = recordError(QStringLiteral("The record to update is no longer in the store."));
     }
